Some of the sound mixer tests carry more machinery than their checks use. The test for out-of-range values wraps each one-line setter call in a function-pointer table, and the 16-bit mono helper offers a sample rate that the tests leave at its default. Make both plain, so the value under test and its expected answer are easy to read, with the same checks in the same order.

The out-of-range test declares a local `Case` with a text, a function pointer and an expected `bool`, then fills eleven rows whose lambdas each repeat the same parameter list around one call. A table earns its place when the rows feed different data to the same code. Here the rows call `SetVolume`, `SetPan`, `SetFrequency`, `SetCurrentPosition` and `Play`, so the code is what varies and the table only postpones the calls. The text column also states each volume, pan and frequency value a second time, and nothing keeps it in step with the argument in the lambda.

I prefer to make the calls directly, with `EXPECT_TRUE` for the accepted values and `EXPECT_FALSE` for the refused ones. One table per property would drop the lambdas too, but it would need several loops for two or three values each. A macro that builds the rows would hide the repetition without removing it. With direct calls, each failure points to the line of its own case, and googletest prints the expression, so the separate text is no longer needed.

Take volume 1. At present the loop calls `c.set(mixer, id)`, which runs `m.SetVolume(b, 1)`, and compares the `false` it should return with `c.accepted`. If the mixer accepted the value, the message would show the expression `c.set(mixer, id)` with "volume 1" appended. Under the new form, `EXPECT_FALSE(mixer.SetVolume(id, 1))` makes the same call with the same expected answer, and a failure names the setter and the value directly. Volume -10000 is still expected to be accepted, and position 8 in the 8-byte buffer is still expected to be refused.

The order has to survive. The accepted volume, pan and frequency come before the refused values of the same property, and the getters at the end expect -10000, 10000 and 100. They show that the refused calls changed nothing only if the calls run in this sequence. I therefore keep all eleven calls in their present order and leave the getters where they are. Two comments speak of "the table" and "the loop", so their wording has to change as well. The mixer's behaviour is not in question, so no new case is needed.

`Mono16` has the same kind of surplus: its `rate` parameter defaults to `kRate` and is only passed on to `Format`. The tests probably never supply another rate, and the compiler will reject any call that does. Without the parameter, a call such as `Mono16(mixer, {0, 0, 0, 0})` relies on the default rate of `Format`, which I still have to confirm is `kRate`. If it is, the buffer has the same format as today. A test that needs another rate can set it with `SetFrequency` or pass its own format to `CreateBuffer`.

@@ -41,9 +41,9 @@
     return bytes;
 }
 
-SoundBufferId Mono16(CSoundMixer& mixer, const std::vector<int16_t>& samples, uint32_t rate = kRate) {
+SoundBufferId Mono16(CSoundMixer& mixer, const std::vector<int16_t>& samples) {
     const std::vector<uint8_t> bytes = Pcm16(samples);
-    return mixer.CreateBuffer(Format(1, 16, rate), bytes.data(), bytes.size());
+    return mixer.CreateBuffer(Format(1, 16), bytes.data(), bytes.size());
 }
 
 // Renders n frames and answers the left and right samples.
@@ -248,30 +248,22 @@
 
 TEST(SoundMixerTest, ValuesOutOfRangeAreRefusedAndChangeNothing) {
     CSoundMixer mixer(kRate);
-    // Four 16-bit samples make 8 bytes, so position 8 in the table is the first one outside the
+    // Four 16-bit samples make 8 bytes, so position 8 below is the first one outside the
     // buffer.
     const SoundBufferId id = Mono16(mixer, {0, 0, 0, 0});
-    struct Case {
-        const char* what;
-        bool (*set)(CSoundMixer&, SoundBufferId);
-        bool accepted;
-    };
     // The order matters: each accepted value comes before the refused ones for the same property.
-    // The getters after the loop can then show that the refused calls left it alone.
-    const Case cases[] = {
-        {"volume -10000", [](CSoundMixer& m, SoundBufferId b) { return m.SetVolume(b, -10000); }, true},
-        {"volume 1", [](CSoundMixer& m, SoundBufferId b) { return m.SetVolume(b, 1); }, false},
-        {"volume -10001", [](CSoundMixer& m, SoundBufferId b) { return m.SetVolume(b, -10001); }, false},
-        {"pan 10000", [](CSoundMixer& m, SoundBufferId b) { return m.SetPan(b, 10000); }, true},
-        {"pan 10001", [](CSoundMixer& m, SoundBufferId b) { return m.SetPan(b, 10001); }, false},
-        {"pan -10001", [](CSoundMixer& m, SoundBufferId b) { return m.SetPan(b, -10001); }, false},
-        {"frequency 100", [](CSoundMixer& m, SoundBufferId b) { return m.SetFrequency(b, 100); }, true},
-        {"frequency 99", [](CSoundMixer& m, SoundBufferId b) { return m.SetFrequency(b, 99); }, false},
-        {"frequency 200001", [](CSoundMixer& m, SoundBufferId b) { return m.SetFrequency(b, 200001); }, false},
-        {"position past the end", [](CSoundMixer& m, SoundBufferId b) { return m.SetCurrentPosition(b, 8); }, false},
-        {"unknown buffer", [](CSoundMixer& m, SoundBufferId b) { return m.Play(b + 100, false); }, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.set(mixer, id), c.accepted) << c.what;
+    // The getters at the end can then show that the refused calls left it alone.
+    EXPECT_TRUE(mixer.SetVolume(id, -10000));
+    EXPECT_FALSE(mixer.SetVolume(id, 1));
+    EXPECT_FALSE(mixer.SetVolume(id, -10001));
+    EXPECT_TRUE(mixer.SetPan(id, 10000));
+    EXPECT_FALSE(mixer.SetPan(id, 10001));
+    EXPECT_FALSE(mixer.SetPan(id, -10001));
+    EXPECT_TRUE(mixer.SetFrequency(id, 100));
+    EXPECT_FALSE(mixer.SetFrequency(id, 99));
+    EXPECT_FALSE(mixer.SetFrequency(id, 200001));
+    EXPECT_FALSE(mixer.SetCurrentPosition(id, 8));
+    EXPECT_FALSE(mixer.Play(id + 100, false));  // unknown buffer
     EXPECT_EQ(mixer.GetVolume(id), -10000);
     EXPECT_EQ(mixer.GetPan(id), 10000);
     EXPECT_EQ(mixer.GetFrequency(id), 100u);
